Set Entire Column accepts answers it cannot use and closes without a word. A blank operand counts as 0, so Multiply turns the column's numbers into zeros, and a starting number of 1,000 begins the sequence at 1.

The dialog should read commas in its numbers as it does in cells. It should also explain what is wrong and stay available, other answers intact, when no column is chosen, the needed number is missing, has other text behind it or is not finite, the starting number is beyond 9.0e18, the prefix or suffix is empty, or the math divides by zero. Fields of unchosen fill kinds must not matter.

The fill dialog runs its form once. After OK it reads the column, the kind, the text and the number, and hands everything to column_fill. The only answer it checks is the column, and a bad column makes it return silently. The trim dialog handles the same situation better: it loops, shows "You must choose the column to be trimmed." and runs the form again.

The number is the more serious part, because it goes through std::atof. That function returns 0 for any text that does not start with a number, and the result looks the same as a typed 0. For a sequence this means an odd starting value, but for math it changes data. Multiplying by an operand that was left blank multiplies by 0, so a cell that reads 12 is written as 0. The user gets no hint that the operand was missing.

The same call also stops at the first comma. The cells themselves are read by tools_number_of, which drops commas because strtod would stop there. So 1,000 in a cell means 1000, while 1,000 typed as the starting number means 1. Three cells that should receive 1000, 1001 and 1002 receive 1, 2 and 3 today. Reading the dialog's number through tools_number_of removes that disagreement, and both places then follow one rule.

For cells, tools_number_of deliberately ignores whatever stands behind the number, so a cell such as 12 kg counts as 12. I want to keep that for cells, but an operand such as 12x is more likely a typing mistake than a number with a unit. I therefore add an optional output, whole, which tells whether only spaces or tabs follow the number. The math loop does not pass it and gets the same values as before. The dialog passes it and refuses a number with anything else behind it, which is a deliberate change from atof.

I considered a separate parser for the dialog, but it would repeat the comma handling, and the two copies could drift apart. I also considered replacing the -1.7e308 marker with an optional value. That would change what happens to a cell whose text really is that number, and nothing here calls for it. Instead I give the marker a name, kNoNumber, so that the function and the comparison in the math case use one constant. The existing comment there already warns that the comparison depends on two equal literals.

The checks themselves go into one function, tools_fill_problem, which returns the message to show, or null when the fill can run. It takes plain values and no controls, so its rules can be read together. It looks only at what the chosen kind needs. A text fill or a GUID fill returns null even when the operand field holds nonsense, because that field has no effect on either of them.

A prefix or suffix fill with no text is refused as well. Joining an empty string to a cell gives back the cell's own text, so every cell in the scope would be rewritten without any visible difference, and probably be marked as modified too. An empty text for the plain text fill is a different matter: it is a sensible way to empty the column. I leave that allowed, and the function has no test for it.

Numbers need a few further limits. strtod accepts words such as inf, and it returns infinity for 1e999, so a value that is not finite gets the same message as a missing one. A starting number also has to fit the 64-bit counter in column_fill, whose range ends near 9.22e18. I set the limit at 9.0e18 in either direction, which leaves far more room for counting up than a 32-bit row count can use. Dividing by 0 cannot give a finite result for any cell, so it gets a message of its own. Multiplying by a typed 0 stays possible, because then the user has asked for it.

There is one trap in passing the number on. column_fill converts number to int64_t for every kind, not just for sequences. With atof, an empty operand arrived as 0 and the conversion was harmless. With tools_number_of it arrives as kNoNumber, which is far outside the integer range, and converting such a double is undefined behaviour in C++. A math operand such as 1e30 already runs into this today. I make the conversion depend on the Sequence kind, so the other kinds start the unused counter at 0.

The dialog itself becomes a loop like the one in the trim dialog. Each pass runs the form, returns on anything other than OK or when the table is gone, and reads all answers into fresh locals. If there is a problem, error_box_show reports it and the next pass runs the same form object again, so what the user typed in the other fields should still be there. If there is none, the dialog is cleared and column_fill runs, in the same order as today. The error box can run other code, so the table is tested through the ControlRef before the loop goes on, as the trim dialog does.

Because the locals are declared inside the loop, nothing survives from a refused pass. If a user first picks an empty prefix and then switches to sequential numbers, the kind and the input start again from Text and an empty string. Declaring them before the loop would require resetting each one by hand, which is easy to forget when another answer is added later.

A missing column now gets a message in place of the silent return. The lookup of the chosen entry's data exists twice, as a lambda in the fill dialog and written out in the trim dialog. Since both now do the same thing at the same point of their loops, I move it into tools_list_data and use it in both. It still gives -1 when nothing is chosen, and column_get rejects that value, so the trim dialog behaves as before.

The existing tests call column_fill directly with a kind, a number and a scope, and they compare the count it returns. I keep its signature and put the new refusals in the dialog, so those callers get what they get today. The tests also open column_fill_dialog for column 0. A run that ends in Cancel still returns at once, and one that ends in OK with usable answers makes a single pass through the loop. A test hook that keeps answering OK with unusable input would loop, so such a test has to correct the answer or cancel on the second run.

New tests should pin down the dialog through that hook. Sequential numbers from 1,000 should give 1000 in the first cell. Multiply with a blank operand, followed by Cancel, should leave a cell of 12 as it is, where today it becomes 0. An operand of 12x, a division by 0 and an empty suffix should each be refused in the same way. A text fill with a blank operand should go through on the first run, and so should a multiplication by a typed 0. Together these cover both sides of each rule: what is refused, and what must remain possible.

@@ -90,9 +90,13 @@
   return text;
 }
 
-// The number a cell's text starts with (commas between digits skipped);
-// -1.7e308 when it holds none.
-double tools_number_of(const String& text8) {
+// What tools_number_of answers for a text without a number.
+constexpr double kNoNumber = -1.7e308;
+
+// The number a text starts with (commas between digits skipped); kNoNumber
+// when it holds none. When a number was read, whole (optional) tells whether
+// only blanks stand behind it; otherwise whole is left as it was.
+double tools_number_of(const String& text8, bool* whole = nullptr) {
   // Commas are dropped wherever they stand, because strtod would stop at the first one: 1,234.5
   // would be read as 1 instead of 1234.5.
   std::string digits;
@@ -105,7 +109,32 @@
   // 0. Anything behind the number is ignored, so "12 kg" gives 12.
   char* end = nullptr;
   const double value = std::strtod(start, &end);
-  return end == start ? -1.7e308 : value;
+  if (end == start) return kNoNumber;
+  if (whole) {
+    while (*end == ' ' || *end == '\t') ++end;
+    *whole = *end == '\0';
+  }
+  return value;
+}
+
+// The data of the list's chosen entry, or -1 when nothing is chosen.
+int32_t tools_list_data(Combobox* list) {
+  const ListboxEntry* entry = list->list.entry_at(list->list.focus_get());
+  return entry ? entry->data : -1;
+}
+
+// The message for an answer the fill cannot use; null when the fill can run. Only what the chosen
+// kind needs is looked at, so a stray operand does not stop a text fill.
+const char* tools_fill_problem(ColumnFillKind kind, const String& input, double number, bool whole, ColumnMath math) {
+  if ((kind == ColumnFillKind::Prefix || kind == ColumnFillKind::Suffix) && input.length == 0)
+    return "You must enter the text to be added to the cells.";
+  if (kind != ColumnFillKind::Sequence && kind != ColumnFillKind::Math) return nullptr;
+  if (!whole || !std::isfinite(number)) return "You must enter a valid number.";
+  // The sequence counts in 64-bit integers, which end near 9.22e18.
+  if (kind == ColumnFillKind::Sequence && std::fabs(number) > 9.0e18) return "The starting number is too large.";
+  if (kind == ColumnFillKind::Math && math == ColumnMath::Divide && number == 0)
+    return "The cells cannot be divided by zero.";
+  return nullptr;
 }
 
 // Two-way windows of the column tools: the test hook may answer them.
@@ -151,7 +180,8 @@
     }
   }
   // The starting number loses its fraction, so 7.9 starts the sequence at 7.
-  int64_t sequence = static_cast<int64_t>(number);
+  // For the other kinds number may lie outside the integer range and is not converted.
+  int64_t sequence = kind == ColumnFillKind::Sequence ? static_cast<int64_t>(number) : 0;
   int32_t count = 0;
   for (int32_t line = 0; line < table_.row_count(); ++line) {
     // Rows are taken by position rather than by index, so that sequence numbers run down the
@@ -196,9 +226,8 @@
         // The cell's number, thousands separators read over; a cell
         // without one is left alone.
         const double value = tools_number_of(table_.cell_text_get(row, column));
-        // This break leaves the switch with stored still false, so the cell stays as it is. The
-        // comparison is exact and works only while tools_number_of returns this same literal.
-        if (value == -1.7e308) break;
+        // This break leaves the switch with stored still false, so the cell stays as it is.
+        if (value == kNoNumber) break;
         double result = value;
         switch (math) {
           case ColumnMath::Add: result = value + number; break;
@@ -242,8 +271,8 @@
   }
 }
 
-// Builds the form, runs it once, turns the answers into arguments and leaves all cell work to
-// column_fill.
+// Builds the form, runs it until the answers can be used or the user cancels, turns them into
+// arguments and leaves all cell work to column_fill.
 void TableColumnTools::column_fill_dialog(int32_t column) {
   ControlRef self(&table_);
   ColumnToolDialog dialog;
@@ -290,38 +319,40 @@
   scope_list->balloon_help_set("Scope", "This determines which cells are overwritten.", nullptr);
   dialog.form.container_close();
   dialog.button_row_add(ButtonRowFlag::OkDefault | ButtonRowFlag::Closable);
-  if (dialog.run(tools_owner(&table_), kFillTitle) != Dialog::kExitOk || !self.alive()) return;
-
-  // Gives the data of the chosen entry, or -1 when nothing is chosen. For the column list that -1
-  // then fails column_get, so the fill ends without a change.
-  auto data_of = [](Combobox* list) {
-    const ListboxEntry* entry = list->list.entry_at(list->list.focus_get());
-    return entry ? entry->data : -1;
-  };
-  const int32_t target = data_of(columns);
-  if (!table_.column_get(target)) return;
-  ColumnFillKind kind = ColumnFillKind::Text;
-  String input;
-  // Text is the kind that remains when no later test applies. These are separate tests, not a
-  // chain, and rely on one radio button being checked at a time; input stays empty for the kinds
-  // that need no text.
-  if (text_radio->checked_get()) text_input->text_get_wide(input);
-  if (prefix_radio->checked_get()) kind = ColumnFillKind::Prefix, prefix_input->text_get_wide(input);
-  if (suffix_radio->checked_get()) kind = ColumnFillKind::Suffix, suffix_input->text_get_wide(input);
-  if (sequence_radio->checked_get()) kind = ColumnFillKind::Sequence;
-  if (guid_radio->checked_get()) kind = ColumnFillKind::Guid;
-  if (math_radio->checked_get()) kind = ColumnFillKind::Math;
-  String number_text;
-  (kind == ColumnFillKind::Sequence ? start_input : operand_input)->text_get(number_text);
-  // atof gives 0 for text that does not start with a number, so an unreadable starting number
-  // begins the sequence at 0.
-  const double number = std::atof(number_text.c_str());
-  const auto math = static_cast<ColumnMath>(data_of(math_list));
-  const auto scope = static_cast<ColumnFillScope>(std::max(0, data_of(scope_list)));
-  // By now every answer has been copied into locals, so the dialog can be cleared before the cells
-  // change.
-  dialog.dialog_clear();
-  column_fill(target, kind, input, number, math, scope);
+  // The same dialog runs again after an error message, so the user corrects one answer and keeps
+  // the others.
+  for (;;) {
+    if (dialog.run(tools_owner(&table_), kFillTitle) != Dialog::kExitOk || !self.alive()) return;
+    const int32_t target = tools_list_data(columns);
+    ColumnFillKind kind = ColumnFillKind::Text;
+    String input;
+    // Text is the kind that remains when no later test applies. These are separate tests, not a
+    // chain, and rely on one radio button being checked at a time; input stays empty for the kinds
+    // that need no text.
+    if (text_radio->checked_get()) text_input->text_get_wide(input);
+    if (prefix_radio->checked_get()) kind = ColumnFillKind::Prefix, prefix_input->text_get_wide(input);
+    if (suffix_radio->checked_get()) kind = ColumnFillKind::Suffix, suffix_input->text_get_wide(input);
+    if (sequence_radio->checked_get()) kind = ColumnFillKind::Sequence;
+    if (guid_radio->checked_get()) kind = ColumnFillKind::Guid;
+    if (math_radio->checked_get()) kind = ColumnFillKind::Math;
+    String number_text;
+    (kind == ColumnFillKind::Sequence ? start_input : operand_input)->text_get(number_text);
+    bool whole = false;
+    const double number = tools_number_of(number_text, &whole);
+    const auto math = static_cast<ColumnMath>(tools_list_data(math_list));
+    const auto scope = static_cast<ColumnFillScope>(std::max(0, tools_list_data(scope_list)));
+    const char* problem = table_.column_get(target) ? tools_fill_problem(kind, input, number, whole, math)
+                                                    : "You must choose the column to be filled.";
+    if (!problem) {
+      // By now every answer has been copied into locals, so the dialog can be cleared before the
+      // cells change.
+      dialog.dialog_clear();
+      column_fill(target, kind, input, number, math, scope);
+      return;
+    }
+    error_box_show(tools_owner(&table_), nullptr, problem, kFillTitle);
+    if (!self.alive()) return;
+  }
 }
 
 // ---- Trim Column Whitespace ----
@@ -391,8 +422,7 @@
   // built anew. Only Cancel, a valid column or the loss of the table ends the loop.
   for (;;) {
     if (dialog.run(tools_owner(&table_), kTrimTitle) != Dialog::kExitOk || !self.alive()) return;
-    const ListboxEntry* entry = columns->list.entry_at(columns->list.focus_get());
-    target = entry ? entry->data : -1;
+    target = tools_list_data(columns);
     if (table_.column_get(target)) break;
     error_box_show(tools_owner(&table_), nullptr, "You must choose the column to be trimmed.", kTrimTitle);
     if (!self.alive()) return;
